Several chapter list tests pass without proving what they claim. The shared word count table could be empty and its test would still succeed. Counts are said to be kept between loads, yet each load follows a write, and only one chapter is ever involved. The second outline row is checked for its outline alone. The limit of 1000 chapters is tested only from above, and the refusal of ids that are not text only without a valid id beside them. Please make the tests cover these cases, so that a regression there fails. The program's behaviour should stay the same.

The tests run, but in several places they would stay green while the behaviour they describe is broken. The clearest case is the shared table. `cases` is whatever sits under "cases" in the parsed file, and the next check only requires `heads.size()` to equal `cases.size()`. If the table is emptied or its key is renamed, `cases` is empty or null, no chapter is created, and 0 equals 0. An `ASSERT_FALSE(cases.empty())` before the chapters are created ends the test there with a clear message.

`WordsFollowEveryWrite` has a subtler gap. Its comment says that counts are kept between loads, but each of its three loads comes directly after a create or an update. A kept count that is stored or read back wrongly on a quiet reload would therefore go unnoticed. The test also has a single chapter, so a count kept under the wrong chapter could not show up either.

I want that test to use two chapters and to load twice where no write lies between. Chapter 1 starts as "hello world" and chapter 2 as "你好 world". The present expectations already give 2 and 3 for these texts, so I need no new assumption about the counting rule. The first load should give `[2, 3]`, and the repeated load should give `[2, 3]` again. Today the test looks only at index 0 and sees 2 once.

After chapter 1 becomes "helloworld", the expected list is `[1, 3]`, both on the first load and on a repeat. This keeps the existing point that the non-blank count is 10 before and after while the word count drops from 2 to 1. Writing "你好 world" to chapter 1 gives `[3, 3]`, and writing "hello world" to chapter 2 gives `[3, 2]`. That last step shows that a write to the second chapter is followed too and leaves the first chapter's count alone.

Comparing whole lists would mean repeating the `list_chapter_heads` call many times, so a small fixture method, `wordCounts`, collects the counts into a JSON array. It reads each one with `at("words")`, which throws when the key is missing, and the test framework reports that as a failure. Comparing the array also checks the number of heads, which an index into the result does not. I considered comparing the complete heads between two loads, but the other fields are not this test's subject, and counts alone give a clearer failure.

In the outline test, `rows[0]` is compared as a whole object while `rows[1]` is checked only for "纲2". A wrong id or a stray field in the second row would pass. Both chapters are made by the same helper with empty content and an outline built from the sequence number, so the second row should be the id of `a`, "纲2" and an empty `key_details`. Comparing the whole object states that directly.

The argument checks have similar blind spots. With 1001 ids the call is refused with a message that allows at most 1000, but nothing shows that 1000 is accepted. An off-by-one that refused 1000 would still pass. I fill 1000 entries with "x" and put the id of `b` in the last place, then expect exactly one row equal to `rows[0]`. The last place matters, because a reader that stopped at 999 ids would return nothing. The refusal of non-text ids is tried only with `{1}`, so I also want a valid id followed by 1. The message says that the list may contain only id text, so the same message should come back. I infer that the command inspects every element, which the wording strongly suggests.

No existing check should become weaker: the three old word expectations survive as the first elements of the compared arrays, and both refusal checks stay as they are. The comment above `WordsFollowEveryWrite` has to mention the repeated load and the separate counts. All of this concerns the tests alone, so no command, message or result changes.

@@ -25,6 +25,14 @@
     call(*app, "update_chapter", {{"chapter", {{"id", c["id"]}, {"content", content}, {"outline", "纲" + std::to_string(seq)}}}});
     return c;
   }
+  // The "words" of the project's heads, in list order.
+  Json wordCounts() {
+    Json counts = Json::array();
+    for (const Json& head : call(*app, "list_chapter_heads", {{"projectId", project}})) {
+      counts.push_back(head.at("words"));
+    }
+    return counts;
+  }
   std::unique_ptr<App> app;
   std::string project;
 };
@@ -38,6 +46,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const Json cases = Json::parse(ss.str())["cases"];
+  ASSERT_FALSE(cases.empty()) << "the shared table holds no cases";
   for (size_t i = 0; i < cases.size(); ++i) newChapter(static_cast<int>(i + 1), cases[i]["text"]);
   const Json heads = call(*app, "list_chapter_heads", {{"projectId", project}});
   ASSERT_EQ(heads.size(), cases.size());
@@ -47,15 +56,21 @@
   }
 }
 
-// The counts are kept between loads; a rewritten text is counted again,
-// also when its non-blank count stays the same.
+// The counts are kept between loads, so a load with no write before it must
+// repeat them. A rewritten text is counted again, also when its non-blank
+// count stays the same, and the other chapter keeps its own count.
 TEST_F(ChapterHeads, WordsFollowEveryWrite) {
   const Json c = newChapter(1, "hello world");
-  EXPECT_EQ(call(*app, "list_chapter_heads", {{"projectId", project}})[0]["words"], 2);
+  const Json d = newChapter(2, "你好 world");
+  EXPECT_EQ(wordCounts(), Json::array({2, 3}));
+  EXPECT_EQ(wordCounts(), Json::array({2, 3})) << "loaded again without a write";
   call(*app, "update_chapter", {{"chapter", {{"id", c["id"]}, {"content", "helloworld"}}}});
-  EXPECT_EQ(call(*app, "list_chapter_heads", {{"projectId", project}})[0]["words"], 1);
+  EXPECT_EQ(wordCounts(), Json::array({1, 3}));
+  EXPECT_EQ(wordCounts(), Json::array({1, 3})) << "loaded again after a rewrite";
   call(*app, "update_chapter", {{"chapter", {{"id", c["id"]}, {"content", "你好 world"}}}});
-  EXPECT_EQ(call(*app, "list_chapter_heads", {{"projectId", project}})[0]["words"], 3);
+  EXPECT_EQ(wordCounts(), Json::array({3, 3}));
+  call(*app, "update_chapter", {{"chapter", {{"id", d["id"]}, {"content", "hello world"}}}});
+  EXPECT_EQ(wordCounts(), Json::array({3, 2}));
 }
 
 TEST_F(ChapterHeads, OutlinesOfChosenChaptersInBookOrder) {
@@ -68,14 +83,23 @@
                          {{"projectId", project}, {"chapterIds", {a["id"], b["id"], foreign["id"], "nope"}}});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Json{{"id", b["id"]}, {"outline", "纲1"}, {"key_details", ""}}));
-  EXPECT_EQ(rows[1]["outline"], "纲2");
+  EXPECT_EQ(rows[1], (Json{{"id", a["id"]}, {"outline", "纲2"}, {"key_details", ""}}));
   EXPECT_EQ(call(*app, "list_chapter_outlines", {{"projectId", project}, {"chapterIds", Json::array()}}),
             Json::array());
   EXPECT_EQ(callError(*app, "list_chapter_outlines", {{"projectId", project}, {"chapterIds", {1}}}),
             "chapterIds 只能包含章节 id 文本");
+  // A valid id in front does not hide one that is not text.
+  EXPECT_EQ(callError(*app, "list_chapter_outlines", {{"projectId", project}, {"chapterIds", {b["id"], 1}}}),
+            "chapterIds 只能包含章节 id 文本");
   EXPECT_EQ(callError(*app, "list_chapter_outlines",
                       {{"projectId", project}, {"chapterIds", Json(std::vector<std::string>(1001, "x"))}}),
             "一次最多读取 1000 章的细纲");
+  // Exactly 1000 ids are still read, down to the last one.
+  std::vector<std::string> ids(1000, "x");
+  ids.back() = b["id"].get<std::string>();
+  const Json atLimit = call(*app, "list_chapter_outlines", {{"projectId", project}, {"chapterIds", Json(ids)}});
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0], rows[0]);
 }
 
 }  // namespace
